With the owner's pump, the loopback network hands the core its input out of step with what clients did. A client that disconnects and reconnects between two pumps has its new connect taken before its old disconnect. A connection that the core closes while taking a client's queued data stays connected in the core until the next pump. We want one such pump to take the closes that its input causes before the core's tick, and to take all of a client's input, its connect included, in connection order. Input queued behind a refused connect may then reach the core, as in the default mode, whose order must stay the same.

The network has two modes. By default `Post` sends everything through the shared queue `_toServer`, so the core hears events in the order in which they were posted. With `_ownerPumps` set, `Post` puts data and disconnects into the link's own `toServer` queue, while `Open` still puts the connect into the shared queue. `Pump` empties the shared queue first and then drains the links' queues once, sorted by connection number. Both problems come from that fixed sequence of two phases.

The first problem is the order of a reconnect. Suppose a client holds connection 1, then calls `Disconnect` and `Connect` between two pumps and gets number 2. The link of connection 1 holds a `Disconnect` entry, and the shared queue holds the `Connect` for 2. Under the present lines the core gets `OnConnect(2)` first and `OnDisconnect(1)` afterwards, although the client did these things in the opposite order.

This matters because the core bounds connections per source address through `maxConnectionsPerAddress`. If that bound is 1 and the client has an address, the core probably still counts connection 1 when it hears of connection 2, and refuses a reconnect that is perfectly legal. In the default mode the same calls produce `Disconnect` 1 and then `Connect` 2 in one queue, so the result depends on which mode is in use.

The second problem is the server's own closes. `Close` posts a `Disconnect` to the shared queue. When the core calls it while a link's queue is being drained, the loop over the shared queue has already ended, so the entry stays there until the next `Pump`. Meanwhile `_server.Tick()` runs with a connection that the core has already decided to end. The header promises that a pump takes everything sent so far and what that causes, and here it does not.

I want `Pump` to work in passes. Each pass swaps the whole shared queue into a local batch. With the owner's pump it then arranges that batch and adds the links' queues, and finally it hands the batch to `Take` entry by entry. If the core closes something during a pass, the resulting `Disconnect` lands in the emptied shared queue and the next pass finds it. The loop ends when a batch comes out empty, and `Tick` runs after that.

For the arrangement, a connect moves to the front of its own link's queue. The queues are then appended in connection order. Connection numbers only grow, so a client's old link always comes before its new one. The example now gives a batch of `Disconnect` 1 followed by `Connect` 2. A connect is the first thing that happens on a link, so placing it in front also keeps it ahead of that link's data.

The obvious alternative is to let `Open` push the connect straight into the link's queue when the owner pumps. That is shorter, but the header describes `_toServer` as the place where connects wait in both modes, and I don't want to make that description wrong. Moving the connect while the owner pumps gives the same order and leaves the client side untouched.

Another alternative is to drain the shared queue once more after the links. That would fix the late closes but leave the reconnect in the wrong order. Draining the links before the shared queue would break the opposite case, because a new link's data would arrive before its connect. Passes with one arranged batch solve both problems together.

Server closes that are already waiting when a pass begins go first in the batch, as they do today. With the owner's pump they are the only entries in the shared queue besides connects. Once such a close is taken, `Take` erases the link from the map, and whatever that client still had queued finds nothing and is dropped. `Arrange` also skips shared entries whose connection is already gone, which has the same effect as handing them to `Take`.

The helpers belong on `Link`, because `Inbound` is private to the network and a nested struct may use it, whereas a free function in this file could not name it. `Arrange` collects plain `Link` pointers instead of the copied shared pointers. That is safe because it finishes before any `Take` of that batch can erase a link, and it moves the entries out of the links' queues, so later erasures cannot touch them. It also skips links that sent nothing, so the sort covers only those with input.

The default mode must keep its order. Today it takes one entry at a time from the front, and anything posted meanwhile goes to the back. Swapping out the whole queue leaves those later entries for the next batch, so the sequence is identical. The mutex is held only for the swap and never during `Take`, which is necessary because `Close` locks the same mutex and it is not recursive. The price is a local deque for each pump, which I accept for having one loop serve both modes.

One difference needs stating. With the owner's pump today, if the core refuses a connection in `OnConnect`, the `Disconnect` is taken in the shared phase, and data already queued on that link is dropped. In the new order that data follows the connect in the same batch and reaches the core before the `Disconnect`, which comes one pass later. The default mode already behaves this way, so the core probably ignores such input properly, but a test with an address over its bound should confirm it. Connects of different clients also no longer all precede the first data.

Termination deserves a check as well. Each close adds one `Disconnect`, and taking it erases the link. If the core calls `Close` again from within `OnDisconnect`, the link is still in the map and one more entry is posted, but the following pass finds the connection gone. A close that the core makes in `Tick` still waits for the next pump, and the comment in `Close` should say exactly that.

Tests should cover the owner's pump with a per-address bound of 1: connect, pump, disconnect, reconnect, pump, and then a poll that reports the connect and no server disconnect. A second test should send something that makes the core close the connection and check `ConnectionCount()` after a single pump. Two clients with interleaved sends should show that input still arrives in connection order, and the same scenarios in the default mode should give the results they give today.

@@ -2,12 +2,18 @@
  * Carries messages between client transports and a server core through queues in memory. A
  * client's calls become Inbound entries, which Pump hands to the core through Take; the core
  * answers through Send and Close, which queue events on the client's Link until that client polls.
- * Connects go through the shared queue under the mutex, while the rest goes there or into the
- * link's own queue, depending on who pumps.
+ * Connects and the server's own closes go through the shared queue under the mutex, while the rest
+ * goes there or into the link's own queue, depending on who pumps.
+ *
+ * A pump works in passes. Each pass takes out what is queued at that moment as one batch and hands
+ * it to the core; the closes that the core makes meanwhile are in the next batch. With the owner's
+ * pump a batch holds the server's closes first, then each client's input in connection order with
+ * its connect in front, so a client's old connection ends before its next one begins.
  */
 #include "rooms/Loopback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace rooms {
@@ -22,10 +28,18 @@
     DisconnectCause cause = DisconnectCause::None;
   };
   std::deque<Event> toClient;
-  // What this client sent since the last pump (only with the owner's pump).
+  // What this client sent since the last pump (only with the owner's pump). The pump itself puts
+  // the client's connect in front.
   std::deque<LoopbackNetwork::Inbound> toServer;
   ConnId conn = 0;
   bool open = false;
+
+  using Map = std::unordered_map<ConnId, std::shared_ptr<Link>>;
+  // Moves all that waits in `toServer` to the end of `batch`, the oldest entry first.
+  void MoveInputTo(std::deque<LoopbackNetwork::Inbound>& batch);
+  // Only with the owner's pump: brings `batch`, as it came from the shared queue, into the order
+  // the core is to hear, and adds what waits in the links' own queues.
+  static void Arrange(const Map& links, std::deque<LoopbackNetwork::Inbound>& batch);
 };
 
 class LoopbackTransport : public ClientTransport {
@@ -39,7 +53,9 @@
   }
   bool Connect() override {
     // One open link at a time. After a close, connecting again makes a fresh link with a new
-    // connection number, and what the old link still held for the client is dropped with it.
+    // connection number, and what the old link still held for the client is dropped with it. What
+    // it holds for the server is not: the network's map keeps the old link until its disconnect
+    // is taken, and that happens before the new connect.
     if (_link && _link->open) return false;
     _link = std::make_shared<LoopbackNetwork::Link>();
     _link->open = true;
@@ -90,8 +106,9 @@
   return std::make_unique<LoopbackTransport>(*this, std::move(address));
 }
 
-// Uses the shared queue even when the owner pumps. Pump empties that queue before the links' own,
-// so the core hears of a connection before its first data.
+// Uses the shared queue even when the owner pumps. Pump then moves the connect to the front of the
+// link's own queue, so the core hears of a connection before its first data, but not before the
+// input of connections with lower numbers.
 ConnId LoopbackNetwork::Open(std::shared_ptr<Link> link, std::string address) {
   std::lock_guard lock(_mutex);
   ConnId id = _nextConn++;
@@ -101,8 +118,8 @@
 }
 
 void LoopbackNetwork::Post(Link& link, Inbound in) {
-  // No lock is needed for the link's own queue: only its client's thread fills it, and the owner
-  // empties it while no client runs.
+  // No lock is needed for the link's own queue: while clients run, only its client's thread
+  // touches it, and the owner puts the connect in front and empties it while no client runs.
   if (_ownerPumps)
     link.toServer.push_back(std::move(in));
   else
@@ -133,34 +150,55 @@
   }
 }
 
+void LoopbackNetwork::Link::MoveInputTo(std::deque<Inbound>& batch) {
+  std::move(toServer.begin(), toServer.end(), std::back_inserter(batch));
+  toServer.clear();
+}
+
+// Runs before any entry of the batch is taken. No link leaves the map meanwhile, so plain pointers
+// to the links are enough.
+void LoopbackNetwork::Link::Arrange(const Map& links, std::deque<Inbound>& batch) {
+  std::deque<Inbound> ordered;
+  for (auto& in : batch) {
+    auto it = links.find(in.conn);
+    if (it == links.end()) continue;  // the connection is gone: Take would drop it as well
+    if (in.type == Inbound::Connect)
+      // Waits for its connection's turn. Nothing on a link comes before its connect.
+      it->second->toServer.push_front(std::move(in));
+    else
+      // The server's own close: goes first, and what that client still sent is dropped.
+      ordered.push_back(std::move(in));
+  }
+
+  // Each client's queue in connection order: one order however the clients' threads ran. A client
+  // that reconnected has its old link before its new one, since the numbers only grow.
+  std::vector<Link*> senders;
+  for (const auto& [conn, link] : links)
+    if (!link->toServer.empty()) senders.push_back(link.get());
+  std::sort(senders.begin(), senders.end(), [](const Link* a, const Link* b) { return a->conn < b->conn; });
+  for (Link* link : senders) link->MoveInputTo(ordered);
+
+  batch.swap(ordered);
+}
+
 void LoopbackNetwork::Pump() {
   // A pump started from inside a pump returns at once; the outer one goes on with the queues.
   if (_pumping) return;
   _pumping = true;
+  std::deque<Inbound> batch;
+  // One pass per batch, until nothing is left: the core may close connections while it takes a
+  // batch, and it is to hear of those disconnects before its Tick.
   for (;;) {
-    Inbound in;
     {
-      // Held only while taking one entry. The core may call Close during Take, and Close locks
-      // this same mutex, which is not recursive.
+      // Held only for the swap. The core may call Close during Take, and Close locks this same
+      // mutex, which is not recursive.
       std::lock_guard lock(_mutex);
-      if (_toServer.empty()) break;
-      in = std::move(_toServer.front());
-      _toServer.pop_front();
+      batch.swap(_toServer);
     }
-    Take(std::move(in));
-  }
-  if (_ownerPumps) {
-    // Each client's queue in connection order: one order however the clients' threads ran.
-    std::vector<std::pair<ConnId, std::shared_ptr<Link>>> links(_links.begin(), _links.end());
-    // Sorts a copy, since Take erases from `_links` on a disconnect; the copied pointers also keep
-    // each queue alive while it is drained.
-    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [conn, link] : links)
-      while (!link->toServer.empty()) {
-        Inbound in = std::move(link->toServer.front());
-        link->toServer.pop_front();
-        Take(std::move(in));
-      }
+    if (_ownerPumps) Link::Arrange(_links, batch);
+    if (batch.empty()) break;
+    for (auto& in : batch) Take(std::move(in));
+    batch.clear();
   }
   _server.Tick();
   _pumping = false;
@@ -182,7 +220,8 @@
     it->second->toClient.push_back(
         {Link::Event::Disconnected, nullptr, Channel::Reliable, DisconnectCause::ServerDisconnect});
   }
-  // The server's own close, during a pump: taken at the end of it (or the next one).
+  // The server's own close. Made while the core takes a batch, it is taken in a later pass of the
+  // same pump; made in the core's Tick or outside a pump, it waits for the next pump.
   PostShared({Inbound::Disconnect, conn, {}, Channel::Reliable});
 }
 
